When a LookPainter repaints too much, or a picture stays stale, nothing shows why. Paint returns false both for an empty size and for an unchanged source, and a table rebuild or a forced full repaint leaves no sign. We want an opt-in trace on stderr, switched on by the environment variable PLAYER_LOOK_TRACE. It should report each change of mapping, how many rows each painting touched and where they lie, and the reason when nothing is painted. It must tell several painters apart. With the variable unset, empty or 0, nothing is printed. Results stay the same either way.

The painter's whole value lies in work it skips, and skipped work is hard to observe. Paint compares the source with a kept copy, repaints what changed, and tells its caller only true or false. If a picture looks stale, or if a window costs far more than expected, the return value does not say which decision went wrong. I want the painter to state those decisions itself, when asked.

The false result is the clearest gap. Paint returns false at once when any of the four sizes is zero or negative, and it also returns false when `any` is still unset after the comparison. In the second case `picture_` is current. In the first case the call never reaches the mapping, so `picture_` is whatever an earlier call left, or empty. The recorder's frame scaler and the web page both branch on this result, and neither can tell the two cases apart.

The true result hides something as well. A painting after a new mapping runs with `painted_` false, while an ordinary painting runs with it true, and both end in the same `return true`. A caller whose output size flickers between two values would therefore force a remapping every time and still look perfectly healthy from outside. Map is equally silent: it either rebuilds the tables or only takes over a new look, and the cost of those two is probably very different.

I considered reporting through the class, for example with counters or a reason code that callers could read. That would change the interface for the sake of debugging, and each caller would then need its own code to print the values. The painter already holds everything worth reporting at the moment it decides, so writing the line there is smaller and covers the window, the recorder and the page at once.

The trace has to be opt-in, because Paint is probably called for every frame and a line for each call is far too much for normal use. An environment variable suits this, since no signature changes and no caller has to pass a setting through. `Tracing` reads PLAYER_LOOK_TRACE once into a function-local static, whose initialisation is thread-safe in C++. An unset variable, an empty value and exactly "0" all mean off. The strings are built only inside the `if (Tracing())` branches, so a run without the trace pays for a flag test and nothing more.

More than one painter can live in a process, so a line without an owner would be misleading. Each line therefore starts with the painter's address. I format the whole line first and hand it to a single `fprintf` call, so that two painters working on different threads do not cut into each other's text. I keep no shared counters for the same reason: the only static is the constant flag, and every number comes from the painter that is speaking.

In Map the report has to come after the tables are rebuilt but before the members take their new values. At that point `scan_lines_` already belongs to the new source height, while `look_`, `source_width_` and the others still describe the previous mapping, so one line can show both. On the very first call there is no previous mapping. Paint lets only positive sizes through, so a `width_` of 0 identifies that case and the line says "none" instead of inventing a zero-sized mapping.

The painting report has a similar ordering constraint. It must run before `painted_` becomes true, because the old value is what separates a full repaint from an incremental one. It lists the changed source rows and the painted output rows, and for the crt look it also lists the marked glow rows. In the sharp look `glow_changed_` may still hold marks from an earlier crt painting, so printing it there would be wrong, and I guard it with the look.

For the rows I print a count together with the first and last marked index. Printing every index would be unreadable, and a bare count would not show where on the screen the activity is. If rows 48 to 52 of 200 are marked, the text is "5 of 200 (48 to 52)". If only rows 0 and 199 are marked, it is "2 of 200 (0 to 199)", so the range is an outer bound and does not promise that the rows between are marked. The helper's comment says so. With no mark at all, the range is left out.

Take a call with a 320 by 200 source, the sharp look and an output of 0 by 960. Today it returns false and leaves no trace of the reason. With the variable set to 1 it still returns false, but stderr receives "nothing painted, empty size: 320x200 to 0x960 sharp" after the painter's address. If the same source is then painted twice at 1280 by 960 on a fresh painter, the first call reports a mapping that was "none", followed by a full painting with source rows "200 of 200 (0 to 199)". The second call returns false as it does now and reports "nothing painted, source unchanged".

The number of lines per call is predictable, which makes the output easy to read. Every call to Paint ends in exactly one line about its outcome, and a mapping line precedes it only when a size or the look differs from the last mapping. A long run of mapping lines is therefore direct evidence that a caller keeps changing its size or look.

A test should pin down that return values, `picture()` and `rows_painted()` are identical with the trace on and off. It should also check that stderr stays empty for an unset, empty or "0" variable, and that an empty size and an unchanged source produce different lines. Because the variable is read only once per process, such a test has to set it before the first painting, and it needs a separate process for each value. It should not compare the address, which differs from run to run.

@@ -9,10 +9,47 @@
 #include "player/look/look_painter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace player {
 namespace {
+
+// Whether painters report on stderr what they map, what they repaint and why they paint nothing.
+// PLAYER_LOOK_TRACE turns it on, unless it is empty or 0. It is read once, so with the trace off a
+// painting pays for no more than the test of a flag.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAYER_LOOK_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace. The address tells the painters of one process apart, and the single call
+// keeps lines from two threads whole.
+void Trace(const void* painter, const std::string& text) {
+  std::fprintf(stderr, "look painter %p: %s\n", painter, text.c_str());
+}
+
+// "320x200 to 1280x960 crt".
+std::string MappingText(int source_width, int source_height, Look look, int width, int height) {
+  return std::to_string(source_width) + "x" + std::to_string(source_height) + " to " + std::to_string(width) +
+         "x" + std::to_string(height) + " " + LookName(look);
+}
+
+// How many rows are marked, then the first and the last of them: "5 of 200 (48 to 52)". Rows
+// between those two need not be marked. Without any mark just "0 of 200".
+std::string MarkedRows(const std::vector<uint8_t>& marks) {
+  const auto count = std::count(marks.begin(), marks.end(), 1);
+  const std::string text = std::to_string(count) + " of " + std::to_string(marks.size());
+  if (count == 0) return text;
+  const auto first = std::find(marks.begin(), marks.end(), 1) - marks.begin();
+  const auto last = marks.rend() - std::find(marks.rbegin(), marks.rend(), 1) - 1;
+  return text + " (" + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
 
 // Red and blue, and green, of a 0x00RRGGBB pixel, apart: each product of
 // a channel and a weight of at most 256 keeps to its own 16 bits.
@@ -91,6 +128,14 @@
     mask_ = MakeCrtMask(width);
     picture_.assign(static_cast<size_t>(width) * height, 0);
   }
+  if (Tracing()) {
+    // The members still hold the previous mapping here; a width of 0 means there was none.
+    const std::string before =
+        width_ == 0 ? "none" : MappingText(source_width_, source_height_, look_, width_, height_);
+    Trace(this, "mapping " + MappingText(source_width, source_height, look, width, height) + ", was " + before +
+                    (same_size ? ", tables kept" : ", tables rebuilt") + ", scan lines " +
+                    std::to_string(scan_lines_));
+  }
   look_ = look;
   source_width_ = source_width;
   source_height_ = source_height;
@@ -104,7 +149,13 @@
 // kept copy.
 bool LookPainter::Paint(const uint32_t* source, int source_width, int source_height, int pitch, Look look,
                         int width, int height) {
-  if (source_width <= 0 || source_height <= 0 || width <= 0 || height <= 0) return false;
+  if (source_width <= 0 || source_height <= 0 || width <= 0 || height <= 0) {
+    // Unlike the other false below, this one does not mean that picture_ is up to date.
+    if (Tracing()) {
+      Trace(this, "nothing painted, empty size: " + MappingText(source_width, source_height, look, width, height));
+    }
+    return false;
+  }
   Map(source_width, source_height, look, width, height);
   const auto w = static_cast<size_t>(source_width);
   last_source_.resize(w * source_height);
@@ -121,7 +172,10 @@
     std::memcpy(kept, row, w * sizeof(uint32_t));
   }
   // Leaves picture_ and rows_painted_ as the last painting left them.
-  if (!any) return false;
+  if (!any) {
+    if (Tracing()) Trace(this, "nothing painted, source unchanged");
+    return false;
+  }
   rows_painted_.assign(static_cast<size_t>(height), 0);
   SpreadRows(last_source_.data(), source_width, changed_, rows_);
   if (look == Look::kCrt) {
@@ -140,6 +194,14 @@
     PaintCrt();
   } else {
     PaintSharp();
+  }
+  if (Tracing()) {
+    // painted_ is still false here if the mapping was new and forced every row.
+    std::string text = painted_ ? "painted the changes" : "painted in full after a new mapping";
+    text += ": source rows " + MarkedRows(changed_);
+    // The sharp look leaves the glow's marks as an earlier crt painting made them.
+    if (look == Look::kCrt) text += ", glow rows " + MarkedRows(glow_changed_);
+    Trace(this, text + ", output rows " + MarkedRows(rows_painted_));
   }
   painted_ = true;
   return true;
